The transcript view is meant to cost the same to append to, scroll and resize, however long the text is, but the hand-run measurement gives figures for appending only. A slowdown in scrolling or resizing a long transcript would go unseen there. Please have the same run also report what paging up, jumping between the two ends and changing the width cost, painting included, with 10,000 chunks in the view and again with 100,000. Each should show the average per step and the longest step. The append figures and their output should stay as they are.

The comment at the top of the file says what this measurement is for: figures for the transcript view, run by hand. What it goes on to describe is appending, with 100,000 chunks that arrive either apart or as a flood, plus a plain edit field as a baseline. Neither scrolling nor resizing is mentioned. The view's own description, however, promises that appending, scrolling and resizing all cost the same however long the text is, so two thirds of that promise have no figure behind them.

That gap matters because the three operations can fail independently. An append can stay cheap because it only looks at the new bytes, while a change of width could still walk every line if somebody later adds a row count or a cache of wrapped rows. The append figures would look perfect after such a change, and a user dragging the window edge over a long transcript would be the first to notice.

The natural comparison is the view against itself at two lengths. The file already has the two numbers I need: kGroup is 10000 and kChunks is 100000. If the cost really does not depend on length, the two columns for a step should be about equal. If something walks the whole text, the second column should be roughly ten times the first, which is easy to spot even on a noisy machine.

I pick three kinds of step. Paging up from the end covers the ordinary short move, where nearly every row shown is new. Jumping between the top and the bottom covers the long move, where an implementation that walks the rows in between would betray itself. Alternating the width covers re-wrapping. I change the width and leave the height alone, because the width is what decides where the rows break.

The existing Loop times each dispatched message, and I do not want to push these steps through it. A scroll sent as a message and the painting that follows would then be two dispatches, so the longest single time would cover only one half of what the user waits for. Instead, a small function called Steps performs the step directly, calls UpdateWindow so that the pending paint happens at once, and takes both together as one time.

Loop and Steps then need the same bookkeeping, namely a running sum and a maximum. At present Loop does this inline with took, busy_ms and longest_ms. I move those two statements into an Add member of Figures and use it from both places. The arithmetic is the same: for times of 3.0 ms and then 1.5 ms, the present statements leave busy_ms at 4.5 and longest_ms at 3.0, and so does Add. The comments on the two fields speak only of messages, so they have to mention steps as well.

The number of steps is a constant, kSteps, set to 250. The limit comes from the paging. The view is 261 pixels high and a row is probably about 13 pixels, so a page is about 20 rows and 250 pages are about 5,000 rows. The shorter transcript has 10,000 lines, each at least one row, so the paging should not reach the top and start timing steps that do nothing. The exact distance of a page is the view's decision and still has to be checked in a real run.

The order within one set of measurements also matters. I first scroll to the bottom and paint once outside the timing, so the paging always starts from the end with nothing left over from filling the transcript. The jumps begin with SB_TOP at step 0 and alternate, so step 249, which is odd, ends with SB_BOTTOM. The width changes therefore happen with the end of the text in view, which is where a user who follows the output usually is.

For the widths, I take the control's current width and alternate between half of it and the whole. With the 556 pixels that the test gives the view, step 0 sets 278 and step 1 sets 556 again. A chunk such as number 12345 is 58 characters long, so it probably fits on one row at the full width and wraps at the half width. Since the last step is odd, the view leaves the function at its original width, and the second set of measurements starts from the same size as the first. Reading the place and size from the control avoids a second copy of those coordinates.

Making the view narrower also uncovers a strip of the form. No message loop runs during the steps and UpdateWindow is called for the view's window alone, so the form's own repainting of that strip is not part of the figures. I consider that right, because the question is what the view costs.

I leave the plain edit field out of this. It serves as a baseline for appending, but a native multi-line field probably wraps its whole text again on every change of width. Doing that 250 times over 100,000 lines could make the hand run very long. The question here is also whether the view's cost grows with length, and the view's own two columns answer that without a baseline.

The output needs its own function, PrintSteps. The append report compares the first and the last group of a growing text and divides by kGroup, whereas this one compares two lengths and divides by kSteps. Folding both into one function would mean passing labels, counts and units through every call. With a separate function the append report keeps its exact form. For example, 500 ms of busy time over 250 steps prints as 2.000 ms/step next to the number of chunks it was measured with.

The new case belongs to the same fixture, and its name starts with DISABLED_, so the usual test run skips it. The command in the file's comment filters on the fixture's name, so it picks the case up without any change. What somebody running it by hand will notice is three further lines of output and a somewhat longer run. The comment at the top has to describe these figures too, otherwise a reader would not know what the two columns mean.

I do not add a pass or fail limit on the times. The file says outright that it is not a test, and a threshold in milliseconds would depend on the machine and on whether the run goes through Wine. What a reader should check is that the two columns of each line stay close to each other. It is also worth confirming once, by watching the window during a run, that the view really moves on each scroll request, since a request it ignored would give a flattering figure.

@@ -5,6 +5,10 @@
 // empty between them) and as a flood (the next chunk always waiting): busy time per append for
 // the first and the last 10,000, and the longest time the loop spent on one message. The
 // baseline in the same run is a plain multi-line edit field appended to once per chunk.
+// Also scrolling and resizing, with 10,000 chunks in the view and again with 100,000: pages up
+// from the end, jumps between the two ends and changes of the width, each step timed together
+// with the painting it causes. The two columns are about equal while the cost does not depend
+// on the length of the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +25,9 @@
 
 constexpr int kChunks = 100000;
 constexpr int kGroup = 10000;
+// Steps of each kind of scrolling and resizing: even, so that steps done in turn end on the
+// second kind, and few enough that paging up from the end of kGroup chunks stays off the top.
+constexpr int kSteps = 250;
 
 double Now() {
   LARGE_INTEGER count, frequency;
@@ -40,8 +47,13 @@
 }
 
 struct Figures {
-  double busy_ms = 0;     // time spent handling messages
-  double longest_ms = 0;  // the longest single message
+  double busy_ms = 0;     // time spent handling messages, or doing steps
+  double longest_ms = 0;  // the longest single message or step
+
+  void Add(double took) {
+    busy_ms += took;
+    if (took > longest_ms) longest_ms = took;
+  }
 };
 
 // Handles messages until done() holds, timing each dispatch.
@@ -56,10 +68,43 @@
     const double start = Now();
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    const double took = Now() - start;
-    figures.busy_ms += took;
-    if (took > figures.longest_ms) figures.longest_ms = took;
-  }
+    figures.Add(Now() - start);
+  }
+  return figures;
+}
+
+// Does a step kSteps times, timing each together with the painting of the window it causes.
+Figures Steps(HWND window, const std::function<void(int)>& step) {
+  Figures figures;
+  for (int i = 0; i < kSteps; ++i) {
+    const double start = Now();
+    step(i);
+    UpdateWindow(window);
+    figures.Add(Now() - start);
+  }
+  return figures;
+}
+
+struct ViewFigures {
+  Figures pages;   // a page up, from the end on
+  Figures jumps;   // to the top and to the bottom in turn
+  Figures widths;  // half the width and the whole width in turn, at the bottom
+};
+
+// Scrolls and resizes a filled view; it is left at the bottom and at the width it had.
+ViewFigures ScrollAndResize(TTranscriptView& view) {
+  const HWND window = view.Handle();
+  const int width = view.Width();
+  SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+  UpdateWindow(window);
+  ViewFigures figures;
+  figures.pages = Steps(window, [&](int) { SendMessageW(window, WM_VSCROLL, SB_PAGEUP, 0); });
+  figures.jumps = Steps(window, [&](int i) {
+    SendMessageW(window, WM_VSCROLL, i % 2 == 0 ? SB_TOP : SB_BOTTOM, 0);
+  });
+  figures.widths = Steps(window, [&](int i) {
+    view.SetBounds(view.Left(), view.Top(), i % 2 == 0 ? width / 2 : width, view.Height());
+  });
   return figures;
 }
 
@@ -93,6 +138,15 @@
       last.longest_ms);
 }
 
+// The same steps with kGroup chunks in the view and with kChunks.
+void PrintSteps(const char* what, const Figures& few, const Figures& many) {
+  std::printf(
+      "%-44s with %6d chunks: %7.3f ms/step (longest %6.1f ms)   with %6d chunks: "
+      "%7.3f ms/step (longest %6.1f ms)\n",
+      what, kGroup, few.busy_ms / kSteps, few.longest_ms, kChunks, many.busy_ms / kSteps,
+      many.longest_ms);
+}
+
 class TranscriptViewMeasure : public ::testing::Test {
  protected:
   TranscriptViewMeasure() : form(*app.CreateForm<TForm>()), transcript(files) {
@@ -121,6 +175,22 @@
     UpdateWindow(view.Handle());
     Print(flood ? "transcript view, flood:" : "transcript view, chunks apart:", first, last);
   }
+}
+
+TEST_F(TranscriptViewMeasure, DISABLED_ScrollAndResizeCost) {
+  TTranscriptView view(&form);
+  view.SetBounds(5, 99, 556, 261);
+  view.Bind(transcript);
+  auto fill = [&](int first, int end) {
+    for (int i = first; i < end; ++i) transcript.Append(Chunk(i));
+  };
+  fill(0, kGroup);
+  const ViewFigures few = ScrollAndResize(view);
+  fill(kGroup, kChunks);
+  const ViewFigures many = ScrollAndResize(view);
+  PrintSteps("transcript view, page up:", few.pages, many.pages);
+  PrintSteps("transcript view, top and bottom in turn:", few.jumps, many.jumps);
+  PrintSteps("transcript view, change of width:", few.widths, many.widths);
 }
 
 TEST_F(TranscriptViewMeasure, DISABLED_AppendCostOfAPlainEditBaseline) {
